A pending call that schedules itself again keeps Py_MakePendingCalls running forever, so the caller hangs. One pass should make the calls that were waiting when it started and leave those added meanwhile for the next pass, so that periodic callbacks are usable.

Py_MakePendingCalls loops while pending_first differs from pending_last, and it reads pending_last afresh on every turn. Each entry is taken out of the ring before its function runs, so a function that adds itself again always finds at least the slot it has just vacated. pending_last then moves ahead as fast as pending_first does, and the two never meet. The running flag does not help, because it only stops a nested Py_MakePendingCalls, not an added entry. Py_AddPendingCall is part of the interface that extension modules use, and rescheduling is a natural thing for a callback to do. PyErr_CheckSignals probably makes these calls before it looks at interrupted, in which case Ctrl-C cannot break the hang either.

I read pending_last once before the loop and stop there. The other option is to cap a pass at PENDING_CALLS turns. That also terminates, but a self-scheduling function would run 32 times in each pass, which is hardly what its author means by scheduling it once more. The price of my choice is a visible change in timing: a call added by another call now waits for the next pass instead of running in the same one. The comment above the ring should say so.

Take one function at slot 0 that adds itself, with pending_first at 0 and pending_last at 1. Today, after the first turn the indices are 1 and 2, then 2 and 3, and so on without end. With the fixed bound of 1, the function runs once, the loop stops with pending_first at 1, and one entry stays queued. If A and B are waiting and A adds C, today's pass makes A, B and C; the new one makes A and B, and the next pass makes C.

Wrapping is safe. pending_first moves one slot at a time modulo PENDING_CALLS and nested passes return at once, so it cannot step over the saved index: from 31 with a bound of 0, it makes one call and stops. A test should pin down that a self-adding function runs exactly once per pass, including across the wrap, and that a call added by another runs in the following pass.

@@ -75,7 +75,8 @@
 void PyErr_SetInterrupt(void) { interrupted = 1; }
 
 /* Calls to make at the next check, added from anywhere (a signal handler
- * too): a ring filled at `last` and emptied at `first`. */
+ * too): a ring filled at `last` and emptied at `first`. A call added while
+ * others are being made is left for the check after that one. */
 #define PENDING_CALLS 32
 static struct {
   int (*func)(void *);
@@ -103,7 +104,11 @@
   static int running;
   if (running) return 0; /* a pending call that checks for signals itself */
   running = 1;
-  while (pending_first != pending_last) {
+  /* Only up to the end of the ring as it is now: a call that adds itself
+   * again would otherwise move the end on each time, and the loop would
+   * never finish. */
+  int last = pending_last;
+  while (pending_first != last) {
     int (*func)(void *) = pending_calls[pending_first].func;
     void *arg = pending_calls[pending_first].arg;
     pending_first = (pending_first + 1) % PENDING_CALLS;
